On a key frame, `build_access_unit` writes the format description's parameter sets first and then copies the sample's own units. If the sample also carries the same SPS and PPS in its data, the access unit contains them twice. Those bytes carry no information, and they are spent on key frames, which are usually the largest frames already.

A key frame should not repeat an SPS or PPS that is byte for byte one already written in front. A set that differs must still go out, and so must any SPS or PPS that follows a differing one. Frames that are not key frames stay as they are.

On a key frame with a format description, the present code appends each readable parameter set to `au.bytes`. It then walks the sample's data and copies every unit whose type is neither 6 nor 9. The second walk knows nothing about what the first step wrote. An SPS (type 7) or PPS (type 8) inside the sample is therefore copied even when the identical set already stands in front.

The platform describes a compressed sample as carrying its SPS and PPS in the format description, so many samples probably have no in-band copies. Nothing in this function relies on that, though, and an encoder that puts the sets in both places produces valid input. The result still decodes, because a repeated identical set is legal. The cost is wasted bytes on each such key frame and a second parse of the same sets in the receiver.

Take a format description with the SPS 67 42 80 1E and the PPS 68 CE 3C 80, and a sample whose units are the same SPS, the same PPS and an IDR slice 65 88 84. Today the output holds five units: SPS, PPS, SPS, PPS, slice. Both SPS copies come out as 67 42 C0 1E, because `append_unit` sets the constraint flag on each. With the new check the output holds three units: SPS, PPS, slice. With 4-byte start codes that is 23 bytes instead of 39.

The simplest alternative is to drop every in-band type 7 or 8 unit once the format description has supplied sets. That is wrong when the in-band set differs, for instance when it carries another id or newer contents, because the slices may refer to it. The opposite choice, leaving out the format description's sets when the sample has its own, is no better. The sample may hold only an SPS and no PPS, and the sets would no longer be certain to stand in front. So I keep the leading sets as they are and leave out only exact repeats in the copying walk.

Order matters as well. Suppose the format description supplies PPS A, and the sample carries PPS B with the same id followed by PPS A again. The second A is an exact match for a leading set, but it is not redundant, because it replaces B. Dropping it would leave the slices decoding against B. For that reason `LeadingSets` remembers when an SPS or PPS has gone by that it does not know, and from then on it reports no repeats. This sometimes keeps a set that could have been dropped, for example an unchanged PPS after a changed SPS, but that errs on the harmless side.

The comparison uses the raw bytes from the format description and the sample, before `append_unit` touches the constraint flag. Two Baseline SPS that differ only in that flag therefore count as different, and both go out, as they do now. I store only pointers and sizes, since the sample holds the format description for the whole call and no copy is needed. A set that is unreadable or empty is skipped before it reaches the list, so an in-band copy of it is still written.

When the frame is not a key frame, or has no format description, the list stays empty. `repeats` then finds no match for any unit, and every SPS and PPS in the sample is copied as before. Slices and other unit types return early from the check and do not affect its state. The skipping of types 6 and 9 is unchanged.

A test should pin down the five-unit example above, expecting each set once and in front of the slice. It should also cover a sample with a differing PPS followed by the leading one, where both must remain in order, and a key frame whose format description has no sets, where the in-band SPS must survive. Finally, a non-key frame with in-band sets equal to those of the format description should still carry them.

@@ -2,10 +2,12 @@
  * Turns a compressed sample into Annex-B bytes and hands them to the encoder context. The callback
  * first takes a reference to the context and opens a delivery, then builds the access unit,
  * delivers it if it is not empty, and closes the delivery. Building walks the length-prefixed
- * units twice: once to settle whether this is a key frame, then to copy them.
+ * units twice: once to settle whether this is a key frame, then to copy them. The copy leaves out
+ * an SPS or PPS that only repeats one written in front from the format description.
  */
 #include "media/sck/vt_output.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "media/sck/tap.h"
@@ -31,6 +33,34 @@
   // in out changes: 0x80 becomes 0xC0.
   if ((unit[0] & 0x1F) == 7 && size > 2 && unit[1] == 66) out[at + 2] |= 0x40;
 }
+
+// The parameter sets written in front of a key frame, kept to recognise the copies that the sample
+// carries in its own data. Points into the format description, which must outlive it.
+class LeadingSets {
+ public:
+  void add(const uint8_t* data, std::size_t size) { sets_.push_back({data, size}); }
+
+  // Whether this unit is an SPS or PPS that says nothing new. To be asked once for every unit, in
+  // order: after a set that differs from the leading ones, a copy of a leading set may be there to
+  // replace it again, so from then on nothing counts as a repeat.
+  bool repeats(const uint8_t* unit, std::size_t size) {
+    const int type = unit[0] & 0x1F;
+    if (differed_ || (type != 7 && type != 8)) return false;
+    const bool known = std::any_of(sets_.begin(), sets_.end(), [&](const Set& set) {
+      return set.size == size && std::equal(unit, unit + size, set.data);
+    });
+    differed_ = !known;
+    return known;
+  }
+
+ private:
+  struct Set {
+    const uint8_t* data;
+    std::size_t size;
+  };
+  std::vector<Set> sets_;
+  bool differed_ = false;
+};
 
 // Only an explicit NotSync of true in the first entry makes this false; anything absent or of
 // another type counts as a key frame.
@@ -87,6 +117,7 @@
   });
 
   au.bytes.reserve(total + 128);
+  LeadingSets leading;  // stays empty unless this is a key frame with a format description
   if (au.keyframe && format) {
     std::size_t count = 0;
     if (format->h264_parameter_set_at_index(0, nullptr, nullptr, &count, nullptr) == 0) {
@@ -96,12 +127,14 @@
         // An unreadable or empty set is skipped and the rest still go out.
         if (format->h264_parameter_set_at_index(i, &ps, &size, nullptr, nullptr) != 0 || !ps || size == 0) continue;
         append_unit(au.bytes, ps, size);
+        leading.add(ps, size);
       }
     }
   }
   walk_units(data, total, prefix, [&](const uint8_t* unit, std::size_t size) {
     const int type = unit[0] & 0x1F;
     if (type == 6 || type == 9) return;
+    if (leading.repeats(unit, size)) return;
     append_unit(au.bytes, unit, size);
   });
   return au;
